Exporting a sheet to .xlsx makes a fresh heap allocation for every non-empty text cell, only to hand the library a string that is thrown away at once. A sheet may hold up to two million cells, and many of them are short plain ASCII texts such as codes and names. Writing ASCII text cells should no longer cost an allocation per cell, so that large exports spend less time on overhead. The workbook's contents and the error behaviour must stay exactly as they are, including for non-ASCII text.

The inner loop of Fill runs once per cell, and TSheet allows up to 2,000,000 cells. For a text cell it calls cell.toString().toUtf8().constData(). The toString() call makes a QString that shares its data with the one in the QVariant, which costs a reference count up and down. The toUtf8() call is the expensive part: for any non-empty text it allocates a QByteArray, which dies at the end of the same statement. The loop also indexes sheet.Rows[r] again for each cell, once in the loop condition and once to fetch the cell.

The library only needs a NUL-terminated UTF-8 string for the duration of the call. The present code already depends on that, because its temporary is gone as soon as worksheet_write_string returns. One buffer that lives as long as the loop can therefore serve one cell after another. For ASCII text, UTF-8 is simply each code unit narrowed to a char, so a short copy loop is enough, and the buffer only allocates when a text is longer than any before it. I read the QString in place through constData(), which is safe because the branch has just checked that typeId() is QMetaType::QString. I also bind the row once per outer iteration.

I considered QStringEncoder writing into the same buffer, which would cover non-ASCII text as well. It is stateful, though, and it probably treats unpaired surrogates differently from toUtf8(), so a damaged text could end up as different bytes in the workbook. The library's constant-memory mode is another way to make large exports cheaper, but it stores strings differently inside the file, and a speed improvement should not alter the output. So any text with a code unit of 0x80 or above still goes through toUtf8(), and its result is kept in a member so that the returned pointer stays valid during the library call.

Take the cell "Box 12". Today it gets its own QByteArray, and the library receives "Box 12". With the shared buffer, six chars and a NUL are written into storage that is grown to seven bytes if it was smaller, and the library receives the same string. For "Größe" the copy stops at the third character, because ö is 0xF6, and toUtf8() produces the same seven bytes as now. Such a text still costs its allocation, plus a scan up to the first non-ASCII character.

The edge cases are about the terminator and the length. The buffer needs one byte more than the text, so it has to grow when the size equals the buffer's length as well as when it exceeds it. The NUL must be written every time, otherwise a short text after a long one would carry the tail of the earlier text. An empty text gives an empty string, as it does now. An embedded U+0000 is copied as a zero byte, so the library still sees the string end there. I do not rely on the sheet's limit of 32767 characters, since Rows is public and can be filled without SetCell.

Number cells, empty cells and the return on the first library error need no change, and neither do the callers of WriteXlsx. A useful test writes one sheet with a long ASCII text followed by a shorter one, then an empty text, a non-ASCII text and another ASCII text, and reads the workbook back to compare each cell. That order would expose a missing terminator and any mix-up between the two kinds of storage.

@@ -3,6 +3,7 @@
 #include "model/xmlwriter.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -10,24 +11,54 @@
   return QStringLiteral("Cannot write \"%1\": %2").arg(fileName, why);
 }
 
+// Turns cell texts into the NUL-terminated UTF-8 the library takes. ASCII texts
+// share one buffer, so that they need no allocation each.
+class TCellUtf8 {
+public:
+  // The result holds until the next call.
+  const char *Convert(const QString &text) {
+    const size_t size = size_t(text.size());
+    if (size >= m_ascii.size())
+      m_ascii.resize(size + 1);
+    const QChar *from = text.constData();
+    for (size_t i = 0; i < size; ++i) {
+      const char16_t unit = from[i].unicode();
+      if (unit >= 0x80) {
+        m_other = text.toUtf8();
+        return m_other.constData();
+      }
+      m_ascii[i] = char(unit);
+    }
+    m_ascii[size] = '\0';
+    return m_ascii.data();
+  }
+
+private:
+  std::vector<char> m_ascii;
+  QByteArray m_other; // the last text with other characters
+};
+
 // Fills the open workbook; the library's message on the first failure.
 lxw_error Fill(lxw_workbook *book, const TSheet &sheet) {
   const QByteArray name = (sheet.Name.isEmpty() ? QStringLiteral("Sheet1") : sheet.Name.left(31)).toUtf8();
   lxw_worksheet *ws = workbook_add_worksheet(book, name.constData());
   if (!ws)
     return LXW_ERROR_MEMORY_MALLOC_FAILED;
-  for (int r = 0; r < sheet.Rows.size(); ++r)
-    for (int c = 0; c < sheet.Rows[r].size(); ++c) {
-      const QVariant &cell = sheet.Rows[r][c];
+  TCellUtf8 utf8;
+  for (int r = 0; r < sheet.Rows.size(); ++r) {
+    const QVariantList &row = sheet.Rows[r];
+    for (int c = 0; c < row.size(); ++c) {
+      const QVariant &cell = row[c];
       lxw_error e = LXW_NO_ERROR;
       if (cell.typeId() == QMetaType::QString)
-        e = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell.toString().toUtf8().constData(),
-                                   nullptr);
+        e = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
+                                   utf8.Convert(*static_cast<const QString *>(cell.constData())), nullptr);
       else if (cell.isValid())
         e = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.toDouble(), nullptr);
       if (e != LXW_NO_ERROR)
         return e;
     }
+  }
   return LXW_NO_ERROR;
 }
 } // namespace
